Damaged tray icon settings are hard to notice and sometimes misread. An unknown colour name in the `Font` line turns the temperature text black as if the user had chosen it, and an unreadable `AutoTextColor` discards a text colour the user really did choose. An unknown font colour should leave the current text colour alone and not count as a choice. An unreadable `AutoTextColor` should be treated like a missing one. Please also log a warning for unusable font, colour, flag and offset values of the icon, and for a base icon that fails to load, saying what happens instead.

`Read` recovers from damaged input, but it does so silently, and in two cases the recovery gives the wrong result. The silent part is easy to see in `ReadColour`: when the text does not parse, it returns `current`, exactly as it does for an empty value. Somebody who mistypes a background colour sees the old one and has no hint why. The two wrong results both concern the text colour, and those matter more to me than the missing messages.

The first wrong result comes from how `FontFromText` treats colours. It is documented to read an unknown colour as 0, which is black. The `readable` test compares the line read with two different defaults, and an unknown colour gives 0 both times, so the line still passes as understood. `ApplyFontValue` then sets black. If `AutoTextColor` is absent, `LegacyColourIsAutomatic` sees a value that is neither white nor `kDefaultColour`, so black counts as the user's choice.

Take `Font=Arial,12,1,0,0,0,clGren,1,0` with no `AutoTextColor`, read over the built-in style, whose text is white. Today the result is black text with `autoTextColor` false. The built-in icon is transparent, so on a dark panel that text nearly disappears, and the automatic contrast that would rescue it has been switched off by a typing mistake. With the new lines the face, size and bold flag are still applied, the text colour stays white and `autoTextColor` becomes true.

The second wrong result is in the `AutoTextColor` branch. `valueExists` only says that the key is there, and `readBool` falls back to true when the value is not an integer. With `AutoTextColor=no` and a font colour of `$000000FF`, which is red, the current code gives `autoTextColor` true, so the red gives way to black or white wherever the colour behind the text is known. Once the unreadable flag is treated as missing, the font colour decides: red is neither white nor the default, so `autoTextColor` is false and the user's red is drawn.

To recognise an unreadable flag I reuse the idea the font check already relies on, which is reading with two different defaults. If `readBool` gives the same answer for true and for false, the file supplied it; if the answers differ, the default came back. This covers the missing key as well, so the branch needs no separate existence test. `valueExists` is then only needed to decide whether there is something to report, because a missing key is the normal state of an older file and should stay quiet.

The unknown font colour cannot be found that way, since the fallback is a fixed 0 and not the caller's colour. The stored item itself has to be examined. `Colors::FromNameOrHex` reports through its `ok` argument whether it knows a text, so I give it the colour item. I count that item from the end of the line, third from last, because the face name at the start may contain commas while the last three items are the colour, the character set and the pitch.

I only make this check when the colour read is black. Any other value means that `FontFromText` made sense of the item, and I do not want a second parser to overrule it. It also keeps `clBlack` and `$00000000` working as real choices, as long as `FontFromText` uses the same names as `FromNameOrHex`, which is probably so and worth confirming. A black line with a surplus tenth item would be judged by the wrong item, but the stored format has nine.

Changing `FontFromText` to report the failure would be the other way, but it belongs to the shared configuration code and its fallback to 0 is documented there, so other readers may depend on it. Rejecting the whole font line because of one bad colour would also be simple. It would throw away a good face and size, though, which is a worse recovery than today's. Keeping the current colour fits the existing branch, which already restores `kept` when the line carries `kDefaultColour`.

For the messages I want one format that gives the file path, the section, the key, the stored text and the consequence, because a bare complaint about a bad colour leaves the user searching. `qWarning` suits this: the icon still works, so a dialog would be out of proportion, and `Read` returns a style that has no room for an error. The multi-argument form of `arg` matters here, since a stored text containing `%1` must not be expanded a second time.

The two flags and two offsets go through `SettingsTable`, which hands back a value without saying whether the text was sound. `CheckStoredText` supplies a reason when it was not, so I report that reason together with the value the table actually reads. I leave those results as they are. The check may be stricter than the reader, for example about an integer other than 0 or 1 in a flag, and that is why the message says what the value is taken as and does not claim that a default was used.

`LoadIconSettings` ignores the result of `loadBaseIcon`, which is false for a missing or unreadable file and leaves no base icon. A warning with the path is enough there, because the icon can be drawn without one. The function runs at the tray's start and again from the settings dialog's wiring, so a lasting fault is logged again on each load. I accept that, since remembering past reports would add state for little gain.

Tests should pin down the two changed results: the `clGren` line keeps the current colour and stays automatic, and `AutoTextColor=no` with a red font gives a red that is not automatic. Beside them, a `clBlack` line without the key should still give black and not automatic, and an unreadable flag without a font line should still give automatic. A bad `BackGroundColor` should keep the current background and produce one warning naming the key, while a file with no keys at all should produce no warning from `Read`.

@@ -8,6 +8,8 @@
 #include "config/SettingsTable.h"
 #include "tray/ConditionPictures.h"
 #include "tray/TrayIcons.h"
+
+#include <QDebug>
 
 namespace IconSettings {
 
@@ -26,6 +28,41 @@
     return stored == Colors::White || stored == kDefaultColour;
 }
 
+// Names a value of the section that cannot be used and what happens instead. The icon is drawn
+// either way, so without this a damaged setting would go unnoticed.
+void ReportUnusable(const IniFile& ini, const QString& key, const QString& text, const QString& instead)
+{
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 is not a valid value: %5")
+                                .arg(ini.path(), kSection, key, text, instead);
+}
+
+// Reports a key of the settings table whose text is not of the key's type, with the value the
+// table reads it as.
+void ReportIfUnusable(const IniFile& ini, Setting key)
+{
+    const QString name = SettingsTable::Name(key);
+    const QString text = ini.readString(SettingsTable::Section(key), name, QString());
+    if (text.isEmpty())
+        return;
+    const QString reason = SettingsTable::CheckStoredText(key, text);
+    if (reason.isEmpty())
+        return;
+    const QString taken = SettingsTable::Read(ini, key).toString();
+    ReportUnusable(ini, name, text, QStringLiteral("%1 (taken as %2)").arg(reason, taken));
+}
+
+// FontFromText gives black for a colour it does not know, as it does for a black the user chose;
+// only the stored item tells them apart. It is the third from the end (the face name at the start
+// may hold commas).
+bool FontColourIsReadable(const QString& fontText, const TFontValue& read)
+{
+    if (read.Color != Colors::Black)
+        return true;
+    bool ok = false;
+    Colors::FromNameOrHex(fontText.section(QLatin1Char(','), -3, -3).trimmed(), &ok);
+    return ok;
+}
+
 QColor ReadColour(const IniFile& ini, const QString& key, const QColor& current)
 {
     const QString text = ini.readString(kSection, key, QString());
@@ -33,8 +70,10 @@
         return current;
     constexpr TColor unreadable = 0xFFFFFFFFu; // not a value the file can hold for a colour
     const TColor value = Colors::FromText(text, unreadable);
-    if (value == unreadable)
+    if (value == unreadable) {
+        ReportUnusable(ini, key, text, QStringLiteral("the current colour stays"));
         return current;
+    }
     if (value == kNone)
         return QColor(); // "none"
     return Colors::ToQColor(value);
@@ -79,23 +118,39 @@
     // Read the same from another default, the line was understood (not the fallback given back).
     const bool readable =
         !fontText.isEmpty() && !read.Name.isEmpty() && FontFromText(fontText, TFontValue()) == read;
+    const bool colourReadable = readable && FontColourIsReadable(fontText, read);
+    if (!readable && !fontText.isEmpty())
+        ReportUnusable(ini, QStringLiteral("Font"), fontText, QStringLiteral("the current font stays"));
+    else if (readable && !colourReadable)
+        ReportUnusable(ini, QStringLiteral("Font"), fontText,
+                       QStringLiteral("unknown colour, the current text colour stays"));
     if (readable && !(read == now)) {
         const QColor kept = s.textColor;
         ApplyFontValue(read, s.font, s.textColor);
-        if (read.Color == kDefaultColour)
+        if (!colourReadable || read.Color == kDefaultColour)
             s.textColor = kept;
     }
+    // Read the same from both defaults, the flag comes from the file; a missing or unreadable one
+    // gives the defaults back.
+    const bool automatic = ini.readBool(kSection, kAutoTextColor, true);
+    const bool flagReadable = automatic == ini.readBool(kSection, kAutoTextColor, false);
+    if (!flagReadable && ini.valueExists(kSection, kAutoTextColor))
+        ReportUnusable(ini, kAutoTextColor, ini.readString(kSection, kAutoTextColor, QString()),
+                       QStringLiteral("the font colour decides"));
     // Without a colour of the user's, the text follows the panel.
-    if (ini.valueExists(kSection, kAutoTextColor))
-        s.autoTextColor = ini.readBool(kSection, kAutoTextColor, true);
+    if (flagReadable)
+        s.autoTextColor = automatic;
     else
-        s.autoTextColor = !readable || LegacyColourIsAutomatic(read.Color);
+        s.autoTextColor = !colourReadable || LegacyColourIsAutomatic(read.Color);
     s.transparent = SettingsTable::Flag(ini, Setting::TrayIconTransparent);
     s.background = ReadColour(ini, QStringLiteral("BackGroundColor"), current.background);
     s.border = ReadColour(ini, QStringLiteral("BorderColor"), current.border);
     s.showBorder = SettingsTable::Flag(ini, Setting::TrayIconShowBorder);
     s.offsetX = SettingsTable::Number(ini, Setting::TrayIconOffsetX);
     s.offsetY = SettingsTable::Number(ini, Setting::TrayIconOffsetY);
+    for (const Setting key : {Setting::TrayIconTransparent, Setting::TrayIconShowBorder,
+                              Setting::TrayIconOffsetX, Setting::TrayIconOffsetY})
+        ReportIfUnusable(ini, key);
     return s;
 }
 
@@ -121,5 +176,8 @@
 {
     const IniFile ini(Settings::FilePath());
     icons.setStyle(IconSettings::Read(ini, icons.style()));
-    icons.loadBaseIcon(ConditionPictures::ClearIconPath(DataFolder()));
+    const QString baseIcon = ConditionPictures::ClearIconPath(DataFolder());
+    if (!icons.loadBaseIcon(baseIcon))
+        qWarning().noquote() << "The tray icon is drawn without its base icon, which cannot be loaded:"
+                             << baseIcon;
 }
